The card's access and tag writes are tested only against answers that the connection loses: closed, reset or cut short. The service client also treats a write answered by a gateway as having an unknown outcome, and no case here covers that. Have every access write and every tag write tested with a gateway answering 502, 503, 504, 520 or 524, both when the service stored the write and when it did not. Error statuses next to those must stay plain failures, sent once and never "being checked", for tag writes as well as access writes.

The parameterised access and tag suites draw their ways of losing an answer from `answerCuts()`, and every row there is a fault of the connection. The connection closes before a byte, is reset, stops halfway through the body, or closes early on an answer without a length. In none of these rows does a complete HTTP answer arrive that comes from something other than the service.

The program has such a case. `Api::send` is documented to throw a `TransportError` for a write answered with 502, 503, 504 or 520 to 524, whatever the body, and `outcomeUnknown` counts those statuses as an unknown outcome. The card should therefore look for a link, say that a password's outcome is unknown, and not send a WhatsApp message twice, exactly as it does after a cut. If one access or tag write took a gateway's page for a refusal, these suites would not notice.

The opposite mistake is only thinly covered. `AFailedAnswerIsReportedAsNotDone` answers each access write with 500 and nothing else. A rule widened to every 5xx status would at least trip on 500, but a rule widened by one status, to 505 or 525, would pass. That test also never looks at whether the card said it was checking along the way, because it reads `checking` only once the press has finished.

The natural shape is to treat a gateway's answer as one more row beside the cuts. The expectations in `StoredAndCutIsNeverFailedAndMakesOneCopy` and in its not-stored counterpart do not depend on how the answer was lost, apart from the `readsAsWhole` distinction. A separate gateway test would have to repeat the whole switch over the kinds, and the two copies could drift apart.

The row cannot simply be a new `Cut` value, because that enum sits in a shared support header and other suites probably iterate the same list. Instead I put a small `LossCase` in this test. It holds either one of the shared cuts or a gateway status with its body, and `answerLosses()` copies every row of `answerCuts()` before adding the gateway ones. A cut added to the shared list later still reaches these suites by itself.

`loseAnswer` then picks the delivery. With a cut it calls `cutAnswer` as today, and otherwise it calls `Responder::send` with the gateway's status and body. The access stub still runs `storeWrite` first and undoes it when the write is not meant to be stored, so the service's side of each write stays the same for the new rows.

The bodies differ on purpose. Most gateway rows carry a small HTML page, the 504 row is empty, and 503 comes a second time with a JSON `message`. That last row matters most, since it looks like an error the service worded itself, and the client's contract says that the outcome is unknown all the same. I take 502, 503 and 504 plus 520 and 524, the two ends of the second range, because 521 to 523 would multiply the cases without reaching a new boundary.

Take the password write with a stored change and a 503 carrying a message. Today there is no such combination: `kindsAndCuts(true)` gives 25 pairs, five kinds by five cuts. With six gateway rows the stored list grows to 55 pairs. This one expects no `error`, an `unknownOutcome` that the panel shows, an empty `savedPassword` and a single PATCH.

The not-stored lists need the same care. A cut that reads as a whole 200 makes sense only for a stored write, which is what `cutMeets` says today. A gateway's answer never reads as a success, so its `readsAsWhole` is false and it belongs to both lists. The not-stored access pairs go from 15 to 45, and the tag triples from 32 to 80. These are short loopback exchanges, so I accept the growth.

The flag also decides two branches inside the stored test. For a revoke and for WhatsApp, a status of success whose body nobody reads means the write is done and nothing is checked. A gateway row takes the other branch: the revoke is looked up again with the checking line in view, and the message is reported as unknown. Those branches only have to ask the new row instead of the cut.

For plain failures I widen the existing access test to 500, 501, 505, 519 and 525, which are the neighbours of the gateway ranges plus the 500 it has now. With 505 on the custom link, the present test has no case at all. The new loop expects an `error`, no `unknownOutcome`, exactly one POST, and that `accessChanged` never fires while `checking` is set. I clear the recorded requests after `prepare`, so the count covers only the press under test.

Tag writes have no plain failure case in their parameterised suite, which only loses answers. I want the same statuses there, and that needs a fixture without parameters. I therefore split the stub, the store and the press into `TagWrites`, with `TagWriteCut` on top of it, the way `AccessWrites` and `AccessWriteCut` already relate. `press` then takes the tag kind as an argument, because the plain test loops over the kinds itself.

That tag test asserts what the not-stored rows already establish: the bundle holds the tags the service holds, a favourite reports an error, and the typed tag stays for a retry. It adds that `kUnconfirmedText` never appears and that each write goes out once. I do not assert an error for the deferred or remove actions, because the existing test makes no claim about them either.

I keep the suite and test names although a gateway's answer is not strictly a cut, since a test filter elsewhere may use them. One assumption still has to be checked: a request with `ownStatusWords` gets a gateway's status back as an ordinary answer, and that flag is described as being for sign-in and the password reset. The card's password change is probably not the reset meant there. If it were, the gateway rows for `password` would expose it.

@@ -2,7 +2,9 @@
 // password, the credentials by WhatsApp) when the service stores the write
 // and its answer is lost: the connection closes before a byte of it, is
 // reset, or the answer stops halfway through its body; or, having no length,
-// it ends at a close right after its headers or halfway through its body.
+// it ends at a close right after its headers or halfway through its body; or
+// a gateway in front of the service answers in its place (502, 503, 504, 520,
+// 524), whatever the body it sends.
 // The card never says the write failed: a link is found by reading the links
 // again and shown once, a press meanwhile makes no second one; a new password
 // and a WhatsApp message, which nothing can read back, are said to be of
@@ -10,7 +12,8 @@
 // reads nothing of its answer is done once its status of success came. A
 // write the service did not store is reported as not done. The tag writes
 // (favourite, deferred, a tag added or removed) are checked by reading the
-// record again.
+// record again. An error status that is not a gateway's is the service's own
+// answer: the write failed, and nothing is checked.
 #include "Await.h"
 #include "CardClient.h"
 #include "CutAnswers.h"
@@ -52,6 +55,57 @@
     {"password", Kind::password, "PATCH", "/api/core/users/c1/password"},
     {"whatsApp", Kind::whatsApp, "POST", "/api/dorsa/messages"},
 };
+
+// A way the answer to a write is lost: one of the shared cuts, or the answer
+// of a gateway that never got the service's own.
+struct LossCase {
+    std::string name;
+    std::optional<Cut> cut;
+    bool readsAsWhole = false; // as CutCase's; never so for a gateway
+    int gatewayStatus = 0;     // sent with `gatewayBody` where there is no cut
+    QByteArray gatewayBody;
+};
+
+const std::vector<LossCase> &answerLosses()
+{
+    static const std::vector<LossCase> losses = [] {
+        std::vector<LossCase> all;
+        for (const CutCase &c : answerCuts())
+            all.push_back({c.name, c.cut, c.readsAsWhole, 0, QByteArray()});
+        const QByteArray page = "<html><body>No answer from upstream</body></html>";
+        all.push_back({"gateway502", std::nullopt, false, 502, page});
+        all.push_back({"gateway503", std::nullopt, false, 503, page});
+        // Worded like an error of the service, and no more certain for that.
+        all.push_back({"gateway503WithAMessage", std::nullopt, false, 503, R"({"message":"Сервис недоступен"})"});
+        all.push_back({"gateway504WithoutABody", std::nullopt, false, 504, QByteArray()});
+        // The ends of the range 520-524.
+        all.push_back({"gateway520", std::nullopt, false, 520, page});
+        all.push_back({"gateway524", std::nullopt, false, 524, page});
+        return all;
+    }();
+    return losses;
+}
+
+// Whether a write stored (or not) can meet the loss (see cutMeets()).
+bool lossMeets(const LossCase &loss, bool stored)
+{
+    return stored || !loss.readsAsWhole;
+}
+
+// Loses the service's answer `body` in the given way.
+void loseAnswer(Httpd::Responder *responder, const LossCase &loss, const QByteArray &body)
+{
+    if (loss.cut) {
+        cutAnswer(responder, *loss.cut, body);
+        return;
+    }
+    const QByteArray type = loss.gatewayBody.startsWith('{') ? "application/json" : "text/html";
+    responder->send(loss.gatewayStatus, loss.gatewayBody, {}, type);
+}
+
+// Error statuses that are not a gateway's, most of them right next to one:
+// the service's own answer, a plain failure.
+const int kFailureStatuses[] = {500, 501, 505, 519, 525};
 
 QStringList labelTexts(const QWidget &root)
 {
@@ -139,14 +193,14 @@
         return "{}";
     }
 
-    // Stores the write (when `stored`) and loses its answer with `cut`.
-    void cutWrites(const KindCase &k, Cut cut, bool stored)
-    {
-        stub.onRaw(k.method, k.path, [this, kind = k.kind, cut, stored](const Httpd::Request &, Httpd::Responder *r) {
+    // Stores the write (when `stored`) and loses its answer as `loss` says.
+    void loseAnswers(const KindCase &k, const LossCase &loss, bool stored)
+    {
+        stub.onRaw(k.method, k.path, [this, kind = k.kind, loss, stored](const Httpd::Request &, Httpd::Responder *r) {
             const QByteArray body = storeWrite(kind);
             if (!stored)
                 undo(kind);
-            cutAnswer(r, cut, body);
+            loseAnswer(r, loss, body);
         });
     }
 
@@ -217,27 +271,26 @@
 class AccessWriteCut : public AccessWrites, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     const KindCase &kind() const { return kKinds[std::get<0>(GetParam())]; }
-    const CutCase &cutCase() const { return answerCuts()[size_t(std::get<1>(GetParam()))]; }
-    Cut cut() const { return cutCase().cut; }
+    const LossCase &loss() const { return answerLosses()[size_t(std::get<1>(GetParam()))]; }
 };
 
 class AccessWriteNotStoredCut : public AccessWriteCut {};
 
-// (kind, cut) for every kind and every cut a write `stored` (or not) meets.
-std::vector<std::tuple<int, int>> kindsAndCuts(bool stored)
+// (kind, loss) for every kind and every loss a write `stored` (or not) meets.
+std::vector<std::tuple<int, int>> kindsAndLosses(bool stored)
 {
     std::vector<std::tuple<int, int>> out;
     for (int k = 0; k < int(std::size(kKinds)); ++k)
-        for (int c = 0; c < int(answerCuts().size()); ++c)
-            if (cutMeets(answerCuts()[size_t(c)], stored))
-                out.emplace_back(k, c);
+        for (int i = 0; i < int(answerLosses().size()); ++i)
+            if (lossMeets(answerLosses()[size_t(i)], stored))
+                out.emplace_back(k, i);
     return out;
 }
 
-std::string cutName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+std::string lossName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
 {
     return std::string(kKinds[std::get<0>(info.param)].name) + "_"
-        + answerCuts()[size_t(std::get<1>(info.param))].name;
+        + answerLosses()[size_t(std::get<1>(info.param))].name;
 }
 
 } // namespace
@@ -247,7 +300,7 @@
     const KindCase &k = kind();
     prepare(k.kind);
     AccessPanel panel(store);
-    cutWrites(k, cut(), true);
+    loseAnswers(k, loss(), true);
     // A press while the write's outcome is being checked sends nothing.
     std::optional<QCoro::Task<void>> second;
     bool checkingShown = false;
@@ -284,7 +337,7 @@
         }
         break;
     case Kind::revoke:
-        if (cutCase().readsAsWhole) {
+        if (loss().readsAsWhole) {
             EXPECT_FALSE(second) << "its body is not read: done, nothing to check";
         } else {
             EXPECT_TRUE(second && checkingShown) << "checked, saying so";
@@ -301,7 +354,7 @@
         EXPECT_FALSE(store.access().passwordSaving);
         break;
     case Kind::whatsApp: {
-        if (cutCase().readsAsWhole) {
+        if (loss().readsAsWhole) {
             // Its body is not read: sent once its status of success came.
             EXPECT_FALSE(store.access().unknownOutcome.has_value());
             EXPECT_TRUE(store.access().cabinetLinkResult.has_value());
@@ -342,7 +395,7 @@
     const KindCase &k = kind();
     prepare(k.kind);
     AccessPanel panel(store);
-    cutWrites(k, cut(), false);
+    loseAnswers(k, loss(), false);
     ASSERT_TRUE(await(press(k.kind)).ok());
     EXPECT_FALSE(store.access().checking);
     switch (k.kind) {
@@ -368,21 +421,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAccessWrite, AccessWriteCut, ::testing::ValuesIn(kindsAndCuts(true)), cutName);
-INSTANTIATE_TEST_SUITE_P(EveryAccessWrite, AccessWriteNotStoredCut, ::testing::ValuesIn(kindsAndCuts(false)), cutName);
-
-// An answer that says the write failed is a failure, for every kind.
+INSTANTIATE_TEST_SUITE_P(EveryAccessWrite, AccessWriteCut, ::testing::ValuesIn(kindsAndLosses(true)), lossName);
+INSTANTIATE_TEST_SUITE_P(EveryAccessWrite, AccessWriteNotStoredCut, ::testing::ValuesIn(kindsAndLosses(false)), lossName);
+
+// An answer that says the write failed is a failure, for every kind, also
+// with a status next to a gateway's: said at once, with nothing checked.
 TEST_F(AccessWrites, AFailedAnswerIsReportedAsNotDone)
 {
+    bool everChecking = false;
+    QObject::connect(&store, &ClientCardStore::accessChanged, &store,
+                     [&] { everChecking = everChecking || store.access().checking > 0; });
     for (const KindCase &k : kKinds) {
-        SCOPED_TRACE(k.name);
-        links = QJsonArray{link(QStringLiteral("L0"), QStringLiteral("2024-01-01T10:00:00Z"))};
-        prepare(k.kind);
-        stub.on(k.method, k.path, StubReply::json(R"({"message":"Нет"})", 500));
-        ASSERT_TRUE(await(press(k.kind)).ok());
-        ASSERT_TRUE(store.access().error.has_value());
-        EXPECT_FALSE(store.access().unknownOutcome.has_value());
-        EXPECT_FALSE(store.access().checking);
+        for (const int status : kFailureStatuses) {
+            SCOPED_TRACE(std::string(k.name) + " answered " + std::to_string(status));
+            links = QJsonArray{link(QStringLiteral("L0"), QStringLiteral("2024-01-01T10:00:00Z"))};
+            prepare(k.kind);
+            stub.clear();
+            stub.on(k.method, k.path, StubReply::json(R"({"message":"Нет"})", status));
+            ASSERT_TRUE(await(press(k.kind)).ok());
+            ASSERT_TRUE(store.access().error.has_value());
+            EXPECT_FALSE(store.access().unknownOutcome.has_value());
+            EXPECT_FALSE(store.access().checking);
+            EXPECT_FALSE(everChecking) << "the service answered: nothing to check";
+            EXPECT_EQ(stub.count(k.method, k.path), 1);
+        }
     }
 }
 
@@ -406,7 +468,7 @@
     {"removeTag", TagKind::removeTag, "DELETE", kCardBase + "/tags/old", QStringLiteral("old"), false},
 };
 
-class TagWriteCut : public ::testing::Test, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+class TagWrites : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -416,14 +478,11 @@
         });
         stub.fallback([](const Httpd::Request &) { return StubReply::json("{}"); });
     }
-    const TagCase &kind() const { return kTagKinds[std::get<0>(GetParam())]; }
-    const CutCase &cutCase() const { return answerCuts()[size_t(std::get<1>(GetParam()))]; }
-    Cut cut() const { return cutCase().cut; }
-    bool stored() const { return std::get<2>(GetParam()); }
-
-    QCoro::Task<void> press()
-    {
-        switch (kind().kind) {
+
+    // The write as the card starts it.
+    QCoro::Task<void> press(TagKind kind)
+    {
+        switch (kind) {
         case TagKind::favourite:
             return store.toggleFavorite();
         case TagKind::deferred:
@@ -442,10 +501,17 @@
     ClientCardStore store{cardClient(), [] { return QStringLiteral("tk"); }};
 };
 
-std::string tagCutName(const ::testing::TestParamInfo<std::tuple<int, int, bool>> &info)
+class TagWriteCut : public TagWrites, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+protected:
+    const TagCase &kind() const { return kTagKinds[std::get<0>(GetParam())]; }
+    const LossCase &loss() const { return answerLosses()[size_t(std::get<1>(GetParam()))]; }
+    bool stored() const { return std::get<2>(GetParam()); }
+};
+
+std::string tagLossName(const ::testing::TestParamInfo<std::tuple<int, int, bool>> &info)
 {
     return std::string(kTagKinds[std::get<0>(info.param)].name) + "_"
-        + answerCuts()[size_t(std::get<1>(info.param))].name + (std::get<2>(info.param) ? "_stored" : "_notStored");
+        + answerLosses()[size_t(std::get<1>(info.param))].name + (std::get<2>(info.param) ? "_stored" : "_notStored");
 }
 
 } // namespace
@@ -454,20 +520,20 @@
 {
     const TagCase &k = kind();
     ASSERT_TRUE(await(store.load()).ok());
-    stub.onRaw(k.method, k.path, [this, tag = k.tag, present = k.present, cut = cut()](const Httpd::Request &,
+    stub.onRaw(k.method, k.path, [this, tag = k.tag, present = k.present, lost = loss()](const Httpd::Request &,
                                                                                          Httpd::Responder *r) {
         if (stored()) {
             tags = present ? QJsonArray{QStringLiteral("old"), tag} : QJsonArray();
         }
-        cutAnswer(r, cut, R"({"tags":[]})");
+        loseAnswer(r, lost, R"({"tags":[]})");
     });
     bool checkingSaid = false;
     QObject::connect(&store, &ClientCardStore::errorChanged, &store,
                      [&] { checkingSaid = checkingSaid || store.error() == Api::kUnconfirmedText; });
-    ASSERT_TRUE(await(press()).ok());
+    ASSERT_TRUE(await(press(k.kind)).ok());
     EXPECT_EQ(stub.count(k.method, k.path), 1);
     // A status of success whose body is not read is the write done.
-    EXPECT_EQ(checkingSaid, !cutCase().readsAsWhole) << "checked, saying so, where the answer was lost";
+    EXPECT_EQ(checkingSaid, !loss().readsAsWhole) << "checked, saying so, where the answer was lost";
     ASSERT_TRUE(store.bundle());
     EXPECT_EQ(store.bundle()->tags.contains(k.tag), stored() == k.present) << "the record as the service holds it";
     if (stored()) {
@@ -483,19 +549,47 @@
 }
 
 namespace {
-std::vector<std::tuple<int, int, bool>> tagKindsAndCuts()
+std::vector<std::tuple<int, int, bool>> tagKindsAndLosses()
 {
     std::vector<std::tuple<int, int, bool>> out;
     for (int k = 0; k < int(std::size(kTagKinds)); ++k)
-        for (int c = 0; c < int(answerCuts().size()); ++c)
+        for (int i = 0; i < int(answerLosses().size()); ++i)
             for (const bool stored : {false, true})
-                if (cutMeets(answerCuts()[size_t(c)], stored))
-                    out.emplace_back(k, c, stored);
+                if (lossMeets(answerLosses()[size_t(i)], stored))
+                    out.emplace_back(k, i, stored);
     return out;
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(EveryTagWrite, TagWriteCut, ::testing::ValuesIn(tagKindsAndCuts()), tagCutName);
+INSTANTIATE_TEST_SUITE_P(EveryTagWrite, TagWriteCut, ::testing::ValuesIn(tagKindsAndLosses()), tagLossName);
+
+// An answer that says the tag write failed is a failure, also with a status
+// next to a gateway's: the card never says it is checking, sends the write
+// once and shows the tags the service holds.
+TEST_F(TagWrites, AFailedAnswerLeavesTheTagsAsTheyWere)
+{
+    bool checkingSaid = false;
+    QObject::connect(&store, &ClientCardStore::errorChanged, &store,
+                     [&] { checkingSaid = checkingSaid || store.error() == Api::kUnconfirmedText; });
+    for (const TagCase &k : kTagKinds) {
+        for (const int status : kFailureStatuses) {
+            SCOPED_TRACE(std::string(k.name) + " answered " + std::to_string(status));
+            ASSERT_TRUE(await(store.load()).ok());
+            stub.clear();
+            stub.on(k.method, k.path, StubReply::json(R"({"message":"Нет"})", status));
+            ASSERT_TRUE(await(press(k.kind)).ok());
+            EXPECT_EQ(stub.count(k.method, k.path), 1);
+            EXPECT_FALSE(checkingSaid) << "the service answered: nothing to check";
+            ASSERT_TRUE(store.bundle());
+            EXPECT_EQ(store.bundle()->tags.contains(k.tag), !k.present) << "the record as the service holds it";
+            if (k.kind == TagKind::favourite) {
+                EXPECT_TRUE(store.error().has_value()) << "reported as not done";
+            } else if (k.kind == TagKind::addTag) {
+                EXPECT_EQ(store.newTag(), QStringLiteral("vip")) << "the typed tag stays for a retry";
+            }
+        }
+    }
+}
 
 // Links that did not load before the write are not known: a listed link
 // without a time is then no proof of the new one, one made since is.
